In a simple loop, an input and an output of the same name form a pair, but the properties and delete commands each spell out that rule again for factories and for nodes. Changing the rule in one place can easily miss another. State it once per direction for factories and for nodes, with the same results as today.

Adding inputs and outputs needs similar care. The cleanup after a refused dialog should sit with the code that creates the pins. A mode outside 0 to 2 currently picks a base name, creates nothing and passes on an empty subject. It should behave fully as the nearest valid mode.

The rule about pairs is simple: when the factory kind is `FactoryLoopSimple`, or the node kind is `sntNodeSimpleLoop`, a pin and the pin of the same name in the other direction belong together. The present code writes this condition out six times. `Properties` has it four times, once for each kind of pin, and `Delete` has it twice, for a factory input and for a node input.

The copies are not even written alike. In `Properties` the condition is negated: if the kind differs or the lookup fails, `partner` is set back to `nullptr`. In `Delete` the condition is positive and is joined with the check on `partner->Fixed`. Both forms are correct, but a reader has to work through each one to see that they ask the same question, and a later change to the rule would have to reach all six.

I want one small function per direction and per owner. `PairedOutput` takes either a factory with one of its inputs or a node input, and `PairedInput` does the same for outputs. Each gives the partner, or `nullptr` when the owner is no simple loop or has no item of that name. That answer serves both commands: the dialog accepts a null partner, and deletion can test the pointer before it looks at `Fixed`.

I considered a single template over all four cases. The factory lookups are `FindOutputNamedAsInput` and `FindInputNamedAsOutput`, while the node lookups are `FindNodeOutputLike` and `FindNodeInputLike`, and the kind is read from a field in one case and from a virtual function in the other. A template would need an adapter for each of these differences, and it would be longer and harder to read than four functions of three or four statements.

With those functions in place, the four pin branches of `Properties` differ only in the object kind and in the types. I gather them in `PinSubjectOf`, which turns a hit into the `TPinSubject` that the dialog edits. A frame, a node or an empty spot gives a subject whose `Pin` is null, so `Properties` can test `subject.Pin` and otherwise go on to its node branch. The frame is still tested before the pins and the node after them.

Take a simple loop factory with an input "Level" and an output "Level", and a click on the input. The present branch finds the output and passes a subject of kind `sntSountoryObjectInput` with the input as `Pin` and the output as `Partner`. The new path builds the same three values. If the factory is of any other kind, `Partner` is null under both, even though an output of that name exists.

`Delete` keeps its asymmetry on purpose. Its comment says that deleting an input also takes the output of the same name unless that one is fixed, while deleting an output leaves its input alone. I therefore use `PairedOutput` in the two input branches and add no pair handling to the output branches. For the "Level" pair, deleting the input still removes both items, and if the output is fixed, just the input goes.

`AddInputOutput` has a different weakness. It declares four pointers at the top, two for factory pins and two for node pins, although one click can fill at most two of them. The cleanup after a refused dialog then tests all four at the far end of the function. Whoever changes how a branch creates its pins has to remember that distant list.

I move the pointers into the branch that fills them and let that branch set `undo`, a `std::function<void()>` that takes out what the branch has just created. The refusal path then simply calls `undo()`. The branch for a click on neither the frame nor a node leaves the function before that point, so an empty `undo` is never called. The captures are the pin pointers by value together with the factory or the node. All of these outlive the call, because the function runs `undo` itself before it returns.

The alternative I weighed is one template for the factory and the node, with an adapter class for each. It would also merge the two creation blocks, but it needs around ten forwarding members in total to save a few lines. Keeping two branches that each read from top to bottom seems the better trade here.

The mode handling contains a real fault. The base name comes from `Bases[std::clamp(mode, 0, 2)]`, but `wantInput` and `wantOutput` compare the raw `mode`. With mode 3 the name becomes "Input and Output" while both flags are false. No pin is created, and the subject ends up as kind `sntSountoryObjectInput` with a null pin, which the dialog is not prepared for, as far as I can tell. With mode -1 the name is "Input" and again nothing is created.

I replace the names and the two comparisons with a small table, `PinModes`, in which each row holds the base name and whether an input and an output are wanted. The clamped mode picks the row, so the name and the flags cannot disagree. Mode 3 then adds the pair and mode -1 adds an input. Modes 0, 1 and 2 give what they give today. The menu commands probably pass just those three, so this matters for direct callers of the public function.

The name search stays as it is. For mode 2 on a frame that already has an output "Input and Output", neither new item may take that name, and both become "Input and Output 2". The input is still created before the output, and the output remains the subject with the input as its partner, so a dialog receives the same arguments in the same roles.

Tests should pin down the subject handed to the dialog for all four pin kinds, inside and outside a simple loop, and the deletion of a paired input with a fixed and with a free output. For adding, a refused dialog in mode 2 should leave the pin counts of a frame and of a node as they were. One case with mode 3 should check that an input and an output of the same name appear and that the dialog gets a non-null pin.

@@ -42,6 +42,20 @@
     {sntNodeFormulaWave, "Wave Formula Node ", 11},
 };
 
+// What a mode of AddInputOutput adds, and the base of the new name; the mode is the row's index.
+struct TPinMode {
+    const char* Base;
+    bool Input;
+    bool Output;
+};
+
+// The last row is an input and output pair sharing one name.
+constexpr TPinMode PinModes[] = {
+    {"Input", true, false},
+    {"Output", false, true},
+    {"Input and Output", true, true},
+};
+
 // Linear search; kinds without a row give nullptr.
 const TNewUseNode* NewUseNodeOf(sntNodeKind kind)
 {
@@ -72,6 +86,53 @@
 {
     // rfind from position 0 tests for a prefix: "Operand 3" matches, "My Operand" does not.
     return pin.Name.rfind("Operand ", 0) == 0;
+}
+
+// The item of the same name in the other direction, which a simple loop handles together with the
+// given one. nullptr when the factory or node is no simple loop or has no item of that name.
+TSountoryOutput* PairedOutput(const TUnitSountory& factory, const TSountoryInput& input)
+{
+    TSountoryOutput* partner = nullptr;
+    const bool found = factory.FactoryKind == FactoryLoopSimple && factory.FindOutputNamedAsInput(input, partner);
+    return found ? partner : nullptr;
+}
+
+TSountoryInput* PairedInput(const TUnitSountory& factory, const TSountoryOutput& output)
+{
+    TSountoryInput* partner = nullptr;
+    const bool found = factory.FactoryKind == FactoryLoopSimple && factory.FindInputNamedAsOutput(output, partner);
+    return found ? partner : nullptr;
+}
+
+TSountoryNodeOutput* PairedOutput(TSountoryNodeInput& pin)
+{
+    TSountoryNodeOutput* partner = nullptr;
+    TSountoryNode* node = pin.GetSountoryNode();
+    const bool found = node->GetSntNodeKind() == sntNodeSimpleLoop && node->FindNodeOutputLike(pin, partner);
+    return found ? partner : nullptr;
+}
+
+TSountoryNodeInput* PairedInput(TSountoryNodeOutput& pin)
+{
+    TSountoryNodeInput* partner = nullptr;
+    TSountoryNode* node = pin.GetSountoryNode();
+    const bool found = node->GetSntNodeKind() == sntNodeSimpleLoop && node->FindNodeInputLike(pin, partner);
+    return found ? partner : nullptr;
+}
+
+// The pin under the click with its partner, as the properties dialog edits them. Pin stays null
+// when the hit is the frame, a node or nothing.
+TPinSubject PinSubjectOf(const TFactoryHit& hit, const TUnitSountory& factory)
+{
+    if (TSountoryInput* input = hit.Input())
+        return {sntSountoryObjectInput, input, PairedOutput(factory, *input)};
+    if (TSountoryOutput* output = hit.Output())
+        return {sntSountoryObjectOutput, output, PairedInput(factory, *output)};
+    if (TSountoryNodeInput* pin = hit.NodeInput())
+        return {sntSountoryObjectNodeInput, pin, PairedOutput(*pin)};
+    if (TSountoryNodeOutput* pin = hit.NodeOutput())
+        return {sntSountoryObjectNodeOutput, pin, PairedInput(*pin)};
+    return {};
 }
 
 } // namespace
@@ -174,30 +235,8 @@
     bool ok = false;
     if (hit.Frame()) {
         ok = Dialogs.FactoryProperties(factory);
-    } else if (TSountoryInput* input = hit.Input()) {
-        TSountoryOutput* partner = nullptr;
-        // A partner is kept only in a simple loop factory with an output of the same name;
-        // otherwise the dialog edits the one pin.
-        if (factory.FactoryKind != FactoryLoopSimple || !factory.FindOutputNamedAsInput(*input, partner))
-            partner = nullptr;
-        ok = Dialogs.PinProperties({sntSountoryObjectInput, input, partner});
-    } else if (TSountoryOutput* output = hit.Output()) {
-        TSountoryInput* partner = nullptr;
-        if (factory.FactoryKind != FactoryLoopSimple || !factory.FindInputNamedAsOutput(*output, partner))
-            partner = nullptr;
-        ok = Dialogs.PinProperties({sntSountoryObjectOutput, output, partner});
-    } else if (TSountoryNodeInput* pin = hit.NodeInput()) {
-        TSountoryNodeOutput* partner = nullptr;
-        TSountoryNode* node = pin->GetSountoryNode();
-        if (node->GetSntNodeKind() != sntNodeSimpleLoop || !node->FindNodeOutputLike(*pin, partner))
-            partner = nullptr;
-        ok = Dialogs.PinProperties({sntSountoryObjectNodeInput, pin, partner});
-    } else if (TSountoryNodeOutput* pin = hit.NodeOutput()) {
-        TSountoryNodeInput* partner = nullptr;
-        TSountoryNode* node = pin->GetSountoryNode();
-        if (node->GetSntNodeKind() != sntNodeSimpleLoop || !node->FindNodeInputLike(*pin, partner))
-            partner = nullptr;
-        ok = Dialogs.PinProperties({sntSountoryObjectNodeOutput, pin, partner});
+    } else if (const TPinSubject subject = PinSubjectOf(hit, factory); subject.Pin) {
+        ok = Dialogs.PinProperties(subject);
     } else if (TSountoryNode* node = hit.Node()) {
         // Builtin is tested first; any other node that uses a factory can ask, through useIO, to
         // have its pins refitted.
@@ -303,44 +342,55 @@
     const TFactoryHit hit = ClickedItem();
     TUnitSountory& factory = Factory();
     const TCanvasPoint point = Model.GetDragPoint();
-    static const char* const Bases[] = {"Input", "Output", "Input and Output"};
-    // Mode 0 adds an input, 1 an output, and 2 an input and output pair sharing one name.
-    const std::string base = Bases[std::clamp(mode, 0, 2)];
-    const bool wantInput = mode == 0 || mode == 2;
-    const bool wantOutput = mode == 1 || mode == 2;
-
-    TSountoryInput* input = nullptr;
-    TSountoryOutput* output = nullptr;
-    TSountoryNodeInput* pinIn = nullptr;
-    TSountoryNodeOutput* pinOut = nullptr;
+    // A mode outside the table acts as the nearest row.
+    const TPinMode& row = PinModes[std::clamp(mode, 0, 2)];
+
     TPinSubject subject;
+    // Set by the branch that creates the pins: takes them out again.
+    std::function<void()> undo;
     if (hit.Frame()) {
         const TCanvasRect frame = factory.GetFrameRect();
         const double height = PinHeightAt(frame.Top, frame.Bottom, point.Y);
         // Only the sides being created count as taken, so in mode 2 a name is free only if neither
         // an input nor an output has it.
-        const std::string name = FreeName(base, [&](const std::string& n) {
-            return (wantInput && factory.FindInput(n, nullptr)) || (wantOutput && factory.FindOutput(n, nullptr));
+        const std::string name = FreeName(row.Base, [&](const std::string& n) {
+            return (row.Input && factory.FindInput(n, nullptr)) || (row.Output && factory.FindOutput(n, nullptr));
         });
-        if (wantInput)
+        TSountoryInput* input = nullptr;
+        TSountoryOutput* output = nullptr;
+        if (row.Input)
             input = &factory.CreateInput(name, height, 0, ValueDomType::Wave, ValueDomain::AllValues, "", -1);
-        if (wantOutput)
+        if (row.Output)
             output = &factory.CreateOutput(name, height, 0, ValueDomType::Wave, ValueDomain::AllValues, "", -1);
         // For a pair, the output is the dialog's subject and the input its partner.
         subject = output ? TPinSubject{sntSountoryObjectOutput, output, input}
                          : TPinSubject{sntSountoryObjectInput, input, nullptr};
+        undo = [&factory, input, output] {
+            if (input)
+                factory.DeleteInput(input);
+            if (output)
+                factory.DeleteOutput(output);
+        };
     } else if (TSountoryNode* node = hit.Node()) {
         const TCanvasRect rect = node->GetWindowRect();
         const double height = PinHeightAt(rect.Top, rect.Bottom, point.Y);
-        const std::string name = FreeName(base, [&](const std::string& n) {
-            return (wantInput && node->FindNodeInput(n, nullptr)) || (wantOutput && node->FindNodeOutput(n, nullptr));
+        const std::string name = FreeName(row.Base, [&](const std::string& n) {
+            return (row.Input && node->FindNodeInput(n, nullptr)) || (row.Output && node->FindNodeOutput(n, nullptr));
         });
-        if (wantInput)
+        TSountoryNodeInput* pinIn = nullptr;
+        TSountoryNodeOutput* pinOut = nullptr;
+        if (row.Input)
             pinIn = &node->AddInput(name, height, 0, ValueDomType::Wave, ValueDomain::AllValues);
-        if (wantOutput)
+        if (row.Output)
             pinOut = &node->AddOutput(name, height, 0, ValueDomType::Wave, ValueDomain::AllValues);
         subject = pinOut ? TPinSubject{sntSountoryObjectNodeOutput, pinOut, pinIn}
                          : TPinSubject{sntSountoryObjectNodeInput, pinIn, nullptr};
+        undo = [node, pinIn, pinOut] {
+            if (pinIn)
+                node->RemoveInput(pinIn);
+            if (pinOut)
+                node->RemoveOutput(pinOut);
+        };
     } else {
         // A click on neither the frame nor a node adds nothing.
         Model.Repaint();
@@ -352,14 +402,7 @@
         return;
     }
     // A refused dialog removes everything this call created.
-    if (input)
-        factory.DeleteInput(input);
-    if (output)
-        factory.DeleteOutput(output);
-    if (pinIn)
-        pinIn->GetSountoryNode()->RemoveInput(pinIn);
-    if (pinOut)
-        pinOut->GetSountoryNode()->RemoveOutput(pinOut);
+    undo();
     Model.Repaint();
 }
 
@@ -414,11 +457,10 @@
         // Fixed inputs and outputs are never deleted.
         if (input->Fixed)
             return;
-        TSountoryOutput* partner = nullptr;
         // In a simple loop factory, deleting an input also deletes its same-named output unless
         // that one is fixed; deleting an output leaves its input alone.
-        if (factory.FactoryKind == FactoryLoopSimple && factory.FindOutputNamedAsInput(*input, partner) &&
-            !partner->Fixed)
+        TSountoryOutput* partner = PairedOutput(factory, *input);
+        if (partner && !partner->Fixed)
             factory.DeleteOutput(partner);
         factory.DeleteInput(input);
     } else if (TSountoryOutput* output = hit.Output()) {
@@ -434,9 +476,8 @@
         const bool operand = owner->CanDeleteOperand() && IsOperand(*pin);
         if (pin->Fixed && !operand)
             return;
-        TSountoryNodeOutput* partner = nullptr;
-        if (owner->GetSntNodeKind() == sntNodeSimpleLoop && owner->FindNodeOutputLike(*pin, partner) &&
-            !partner->Fixed)
+        TSountoryNodeOutput* partner = PairedOutput(*pin);
+        if (partner && !partner->Fixed)
             owner->RemoveOutput(partner);
         owner->RemoveInput(pin);
         if (operand)
